A raw read or a transaction start that meets a table held by another connection of a memory-mode database does not report it the way an ordinary statement does. Both raise a plain DatabaseError, so a caller cannot tell a passing lock from a real failure. On a connection set to wait for locks, the start of a transaction gives up at once, and so does a raw read whose compilation meets a shared-cache lock.

Report these locks as LockedError with the message texts unchanged, and let compiling a raw read and starting a transaction wait as ordinary statements do.

The database layer has a type for this situation. LockedError means that a statement met a table which another connection of memory mode holds, and callers are expected to treat it as something that passes. Database::exec honours that: when _waitsForLocks is set, it catches LockedError, sleeps for lockRetryPause and tries again until lockWaitLimit has run out. Two other ways to reach SQLite, RawRows and Transaction, do not go through exec, and each falls short of this in its own way.

The constructor of RawRows does have a waiting loop, but it compares the result of sqlite3_prepare_v2 with SQLITE_LOCKED exactly. SQLITE_LOCKED is 6, while a lock in a shared cache has the extended code SQLITE_LOCKED_SHAREDCACHE, which is 262. Qt's driver turns extended result codes on by default, and raiseFailure already masks its code with 0xff for that reason. So the loop probably ends on its first try in the very case it was written for.

Take a reader with waitsForLocks() true that compiles a raw read while the schema is locked, and say that the call returns 262. Under the present lines 262 is not equal to 6, the loop stops, 262 is not SQLITE_OK either, and the caller gets a DatabaseError without any wait. Once the low byte decides, 262 & 0xff is 6, the failure is a LockedError, and the reader sleeps 2 ms and compiles again, for up to about 5 seconds.

RawRows::next has the related problem that every status other than SQLITE_ROW and SQLITE_DONE becomes a DatabaseError. A step can meet a lock as well, because that is when the statement takes its table locks, or compiles itself again after a schema change. With 262 from sqlite3_step the caller should get a LockedError with the same "a statement failed: " text.

Transaction begins with a QSqlQuery of its own and throws DatabaseError whatever the reason. In memory mode, BEGIN IMMEDIATE is refused while another connection of the shared cache is writing, and that is a lock like any other. For a native error code of 262, the present constructor raises DatabaseError, and it does so at once even if the connection is set to wait. It should raise LockedError, after waiting if the connection asks for that.

The mapping from code to exception type already exists inside raiseFailure, but it is tied to a QSqlError, which the raw interface does not have. I move it into an overload that takes the integer status and the finished message, and let the QSqlError overload call it. One place then decides the type for both interfaces, and masking with 0xff happens there. Repairing only the comparison in the RawRows loop would be smaller, but it would still end in a plain DatabaseError after the deadline and would do nothing for next() or for Transaction.

For the waiting I take the loop out of Database::exec and turn it into a small template, waitingForLocks, which receives the flag and the attempt to make. The attempt reports a lock by throwing LockedError, which is what execOnce already does, so exec becomes a single call. When the flag is false the attempt runs directly, without a deadline being made, so ordinary statements on a connection that does not wait gain no clock read. When the deadline has expired, the last LockedError is rethrown, as exec does today.

I do not make next() wait. A RawRows object keeps only its statement, so at that point it does not know whether its connection is set to wait, and waiting regardless would hold up connections that want to hear of the lock immediately. There is also the question of rows already handed out: a retry in the middle of a result would start the read over and repeat them. Raising LockedError leaves the decision with the caller, who knows whether the rows read so far can be thrown away.

The other failures keep their meaning. If BEGIN IMMEDIATE fails with SQLITE_BUSY, which is 5, the low byte is neither the constraint code nor the lock code, so a DatabaseError is raised on the first try, exactly as now. A syntax error in a raw read gives code 1 and goes the same way. Since LockedError derives from DatabaseError, code that catches the base class still catches it. The shared mapping could also give a raw statement a ConstraintError, but these statements are reads, so I do not expect that to happen in practice.

The message texts stay as they are. The raw path still builds its text from its prefix and sqlite3_errmsg, and the string is complete before the exception leaves. For Transaction, the prefix "cannot begin a transaction: " followed by lastError().text() is what the QSqlError overload puts together anyway. The write generation still moves on once per Transaction, because that increment stands before the attempts.

The trace needs a decision too. If one WriteTrace covered all the tries of a begin, it would count the pauses between them in its total while reporting none of that time as waiting for the lock, because lockWaitedMs is filled by the busy handler and not by this loop. I therefore create it inside the attempt, so that each try is timed on its own. Statements run through exec are already timed that way, since their trace lives in a single execution. The comment on lockWaitLimit speaks of a reader and a writer, and it has to name any connection set to wait instead.

A test should use two connections to one shared memory database. While the first has a transaction open, starting one on the second should raise LockedError promptly if it does not wait; with setWaitsForLocks(true) it should succeed once the first commits from another thread. For raw reads, a reader should be constructed while the schema is held and then released, and a step on a connection without read_uncommitted should raise LockedError while its table is being written. A malformed raw statement should still raise a DatabaseError that is not a LockedError, even on a connection that waits.

@@ -31,7 +31,8 @@
 
 constexpr int sqliteConstraint = 19;  // SQLITE_CONSTRAINT, the low byte of its extended codes
 constexpr int sqliteLocked = 6;       // SQLITE_LOCKED, likewise
-// How long a reader waits for a table the writer holds, and between its tries.
+// How long a connection set to wait for locks waits for a table that another one holds, and
+// between its tries.
 constexpr auto lockWaitLimit = std::chrono::seconds(5);
 constexpr unsigned long lockRetryPause = 2;  // ms
 
@@ -183,15 +184,42 @@
 #endif
 }
 
-[[noreturn]] void raiseFailure(const QSqlError &error, const char *what)
-{
-    const auto message = QString(QLatin1StringView(what) + error.text()).toStdString();
-    const int code = error.nativeErrorCode().toInt() & 0xff;
+// Raises the error that fits a result code of SQLite, plain or extended: callers tell a lock
+// that passes and a refused value from other failures by its type.
+[[noreturn]] void raiseFailure(int status, const std::string &message)
+{
+    const int code = status & 0xff;
     if (code == sqliteConstraint)
         throw ConstraintError(message);
     if (code == sqliteLocked)
         throw LockedError(message);
     throw DatabaseError(message);
+}
+
+[[noreturn]] void raiseFailure(const QSqlError &error, const char *what)
+{
+    raiseFailure(error.nativeErrorCode().toInt(),
+                 QString(QLatin1StringView(what) + error.text()).toStdString());
+}
+
+// Makes the attempt, and on a connection that waits for locks makes it again while it raises
+// LockedError, until the time for that is up; the last LockedError then goes to the caller.
+// The attempt must leave nothing behind when it raises.
+template <typename Attempt>
+auto waitingForLocks(bool waits, const Attempt &attempt)
+{
+    if (!waits)
+        return attempt();
+    const QDeadlineTimer deadline(lockWaitLimit);
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const LockedError &) {
+            if (deadline.hasExpired())
+                throw;
+            QThread::msleep(lockRetryPause);
+        }
+    }
 }
 
 [[noreturn]] void raiseFailure(const QSqlQuery &query)
@@ -443,19 +471,7 @@
 
 CachedQuery Database::exec(const QString &sql, const QVariantList &values)
 {
-    if (_waitsForLocks) {
-        const QDeadlineTimer deadline(lockWaitLimit);
-        for (;;) {
-            try {
-                return execOnce(sql, values);
-            } catch (const LockedError &) {
-                if (deadline.hasExpired())
-                    throw;
-                QThread::msleep(lockRetryPause);
-            }
-        }
-    }
-    return execOnce(sql, values);
+    return waitingForLocks(_waitsForLocks, [&] { return execOnce(sql, values); });
 }
 
 CachedQuery Database::execOnce(const QString &sql, const QVariantList &values)
@@ -535,14 +551,11 @@
     if (!connection)
         throw DatabaseError("no SQLite connection to read from");
     const auto text = sql.toUtf8();
-    const QDeadlineTimer deadline(lockWaitLimit);
-    int status = SQLITE_OK;
-    while ((status = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &_statement, nullptr))
-               == SQLITE_LOCKED
-           && database.waitsForLocks() && !deadline.hasExpired())
-        QThread::msleep(lockRetryPause);
-    if (status != SQLITE_OK)
-        throw DatabaseError(std::string("cannot prepare a statement: ") + sqlite3_errmsg(connection));
+    waitingForLocks(database.waitsForLocks(), [&] {
+        const int status = sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &_statement, nullptr);
+        if (status != SQLITE_OK)
+            raiseFailure(status, std::string("cannot prepare a statement: ") + sqlite3_errmsg(connection));
+    });
     for (qsizetype i = 0; i < values.size(); ++i) {
         const auto value = values[i].toUtf8();
         sqlite3_bind_text(_statement, int(i + 1), value.constData(), int(value.size()), SQLITE_TRANSIENT);
@@ -560,7 +573,7 @@
     if (status == SQLITE_ROW)
         return true;
     if (status != SQLITE_DONE)
-        throw DatabaseError(std::string("a statement failed: ") + sqlite3_errmsg(sqlite3_db_handle(_statement)));
+        raiseFailure(status, std::string("a statement failed: ") + sqlite3_errmsg(sqlite3_db_handle(_statement)));
     return false;
 }
 
@@ -622,10 +635,13 @@
     ++_database._writeGeneration;
     // The write lock from the start: a transaction that read first and wrote after another
     // connection's commit (WriterThread) would be refused without waiting.
-    const WriteTrace trace;
-    if (QSqlQuery begin(_database._db); !begin.exec(u"BEGIN IMMEDIATE"_s))
-        throw DatabaseError("cannot begin a transaction: " + begin.lastError().text().toStdString());
-    trace.done(_database._connectionName, "begin");
+    waitingForLocks(_database._waitsForLocks, [this] {
+        // Each try is timed on its own, as those of exec() are.
+        const WriteTrace trace;
+        if (QSqlQuery begin(_database._db); !begin.exec(u"BEGIN IMMEDIATE"_s))
+            raiseFailure(begin.lastError(), "cannot begin a transaction: ");
+        trace.done(_database._connectionName, "begin");
+    });
 }
 
 Database::Transaction::~Transaction()
